The tests of the window's language choice cover one case: Deutsch is chosen, and the kit starts again on an English system. That says nothing about English or Русский as choices, about a choice that contradicts the system's language, or about going back to "As the system". A translator on a German system who wants English could lose that choice unnoticed. Please cover each of English, Deutsch and Русский chosen on a system in another language, and the return to following the system, without loosening the present checks.

The remembered-language test ends with a single restart. By then "Deutsch" is the current choice, the Font tab still reads "Font", the form is reset, and the next start is imitated by passing the stored windowLanguage() and QLocale::c() to Translations::pick. The test then expects the tab "Schrift" and the list on "Deutsch". That is a sound check, but it exercises one choice against one system.

The weak point is what QLocale::c() can and cannot reveal. According to its declared contract, pick returns the choice when it is "en" or one of the kit's languages, otherwise the first of the system's languages the kit speaks, and otherwise "en". On the C locale, a lost choice and a choice of English therefore both give "en". In a test of English written like the present one, the tab check would pass even if the choice were never stored.

Two inputs make this concrete. With "de" stored and the C locale, pick gives "de" and the tab reads "Schrift". If the setting were lost, the same start would give "en" and "Font", so the present test does notice that loss. With "en" stored and the C locale, the tab reads "Font" whether the setting survives or not. Only a system in another language separates the two: with QLocale("de"), a kept "en" gives "Font" and a lost one gives "Schrift".

So each choice has to run on a system whose language differs from it. I use a German system for English and Russian, and a Russian system for German. The new test starts the kit on that system, chooses the language, starts it again on the same system, and then checks both the list and the texts. A choice that is not remembered shows up as the system's language.

The way back matters as much. The settings class documents an empty windowLanguage() as following the system. After Deutsch has been chosen and spoken, the second new test selects "As the system" again, checks that the stored language is empty, and starts the same folder on an English, a German and a Russian system in turn. If "de" stayed in the file, the English and Russian starts would both fail. The texts of the German start alone could not tell, which is why all three are there.

Both tests need to know what each language looks like. The first test holds that knowledge in a local Language array with the German and Russian texts. I move it to the anonymous namespace as SpokenLanguage and spokenLanguages(), add the name the Font page lists, and add an English entry. The English texts are not new claims: they are values the first test already expects, such as "Pictures", "Font" and "1252 Western European". All the German and Russian texts stay as they are.

With English in the shared table, the first test's loop has to pass over it, because that loop asserts that every translated text differs from the English one. English is read just before the loop, so skipping it there loses nothing. I considered leaving English out of the table and writing its choice as a separate case. However, English is exactly the case the new tests must not forget, and one skip is cheaper than a second copy of the same steps.

Starting the kit is now needed in many places, so I put it into the fixture as start(). It resets the form, installs what pick makes of the folder's stored language and the given system, and opens the window. The order matters, because Translations::install says that texts made before it keep their language; the old window has to be gone and the new one not yet made. This is the same sequence the remembered-language test already writes out by hand.

The first test can use start() too. It passes an empty QString as the choice, and a fresh throwaway folder should hold no stored language, so reading the settings gives the same empty value. One small difference is that the KitWindow object now exists before the translation is installed. That is harmless, since the form itself is made in open(), and the remembered-language test already installs a language on a KitWindow that exists.

For the choosing itself I keep to the keyboard rather than calling setCurrentIndex. A programmatic change may not count as the translator's choice, because QComboBox distinguishes activated from currentIndexChanged, and which signal the page listens to is its own affair. Arrow keys go through what a person does. choose() sets the focus, presses Down or Up towards the wanted index, and finally checks that it arrived.

The number of key presses is bounded by the list's count. If a key stops moving the selection, the helper ends and reports the mismatch instead of hanging the whole test program. It also refuses a negative index, which is what findText returns for a name that is not offered. A missing language therefore fails with a clear message rather than by pressing Up at the top of the list.

Going back to "As the system" cannot be done by text, because that entry is translated: once the window speaks German, the English label is no longer there. The test therefore looks up its index while the window is still English and uses that index afterwards. This assumes that the order of the list does not depend on the language, which is probably so; if it did, the check of the stored value would fail and say so. The three language names are safe to look up by text in any window, since each is written in its own language.

Checking only the Font tab would be thin evidence, as one label can be right while the rest is not. expectSpoken() compares Translations::installedLanguage() with the code and then looks for the language's few known texts among everything shownTexts gathers. I do not repeat the exhaustive comparison with English here, because the first test does that work and repeating it per choice would add only running time.

The remembered-language test keeps its expectations word for word: "Font" until the next start, then "Schrift" and "Deutsch". Only its hand-written restart becomes a call to start(). TearDown still installs "en" after each test, so the extra languages do not leak into later ones. As the helpers now take a QLocale by name, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -78,9 +79,58 @@
     return DataControls.contains(where.section(QLatin1Char(' '), 0, 0)) || SameEverywhere.contains(text);
 }
 
+// A language the window can be set to: its code, its name as the Font page
+// lists it, and a few texts as a translator of the language reads them.
+struct SpokenLanguage {
+    const char *code;
+    QString name;
+    QStringList expected;
+};
+
+const QList<SpokenLanguage> &spokenLanguages()
+{
+    static const QList<SpokenLanguage> Languages{
+        {"en", "English", {"Pictures", "Font", "Save data to \"lang.dat\"", "ANNOTATION:", "1252 Western European"}},
+        {"de", "Deutsch", {"Bilder", "Texte", "Schrift", "In „lang.dat“ speichern", "HINWEIS:", "1252 Westeuropäisch"}},
+        {"ru", "Русский", {"Картинки", "Тексты", "Шрифт", "Сохранить в «lang.dat»", "ПОЯСНЕНИЕ:", "1251 Кириллица"}},
+    };
+    return Languages;
+}
+
 class WindowLanguage : public ::testing::Test {
 protected:
     void TearDown() override { Translations::install(QStringLiteral("en")); }
+
+    // Starts the kit on `k`'s folder as its start-up does: in the language
+    // its settings remember, else in that of `system`.
+    static void start(KitWindow &k, const QLocale &system)
+    {
+        k.form.reset();
+        Translations::install(Translations::pick(KitSettings(k.kit.dir()).windowLanguage(), system));
+        k.open();
+    }
+
+    static QComboBox *languageList(const KitWindow &k) { return k.find<QComboBox>("WindowLanguageComboBox"); }
+
+    // Chooses entry `index` of the Font page's languages with the arrow keys.
+    static void choose(KitWindow &k, int index)
+    {
+        ASSERT_GE(index, 0) << "no such language in the list";
+        k.showPage(2);
+        QComboBox *list = languageList(k);
+        list->setFocus();
+        for (int left = list->count(); left > 0 && list->currentIndex() != index; --left)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index);
+    }
+
+    static void expectSpoken(KitWindow &k, const SpokenLanguage &language)
+    {
+        EXPECT_EQ(Translations::installedLanguage(), language.code);
+        const QStringList values = shownTexts(k).values();
+        for (const QString &expected : language.expected)
+            EXPECT_TRUE(values.contains(expected)) << language.code << ": " << expected.toStdString();
+    }
 };
 
 } // namespace
@@ -89,9 +139,8 @@
 // language; started under LANG=C, exactly the English it always had.
 TEST_F(WindowLanguage, EveryTextTheWindowShowsIsInTheTranslatorsLanguage)
 {
-    Translations::install(Translations::pick(QString(), QLocale::c()));
     KitWindow english;
-    english.open();
+    start(english, QLocale::c());
     const QMap<QString, QString> inEnglish = shownTexts(english);
     EXPECT_EQ(inEnglish.value("tab 0"), "Pictures");
     EXPECT_EQ(inEnglish.value("tab 2"), "Font");
@@ -103,18 +152,11 @@
     EXPECT_TRUE(inEnglish.value("ProgressLabel text").startsWith("0 of ")) << inEnglish.value("ProgressLabel text").toStdString();
     english.form.reset();
 
-    struct Language {
-        const char *code;
-        QStringList expected; // a few texts as a translator of the language reads them
-    };
-    const Language languages[] = {
-        {"de", {"Bilder", "Texte", "Schrift", "In „lang.dat“ speichern", "HINWEIS:", "1252 Westeuropäisch"}},
-        {"ru", {"Картинки", "Тексты", "Шрифт", "Сохранить в «lang.dat»", "ПОЯСНЕНИЕ:", "1251 Кириллица"}},
-    };
-    for (const Language &language : languages) {
-        Translations::install(Translations::pick(QString(), QLocale(QString::fromLatin1(language.code))));
+    for (const SpokenLanguage &language : spokenLanguages()) {
+        if (QLatin1String(language.code) == QLatin1String("en"))
+            continue; // read above
         KitWindow k;
-        k.open();
+        start(k, QLocale(QString::fromLatin1(language.code)));
         const QMap<QString, QString> shown = shownTexts(k);
         EXPECT_EQ(shown.keys(), inEnglish.keys()) << language.code;
         for (auto it = inEnglish.begin(); it != inEnglish.end(); ++it) {
@@ -133,9 +175,8 @@
     }
 
     // Back in English: what a German window made leaves nothing behind.
-    Translations::install(Translations::pick(QString(), QLocale::c()));
     KitWindow again;
-    again.open();
+    start(again, QLocale::c());
     EXPECT_EQ(shownTexts(again), inEnglish);
 }
 
@@ -201,11 +242,45 @@
     EXPECT_EQ(selector->currentText(), "Deutsch");
     EXPECT_EQ(k.shownText("HistoryLabel"), "The window speaks it from the next start.");
     EXPECT_EQ(k.find<QTabWidget>("PageControl1")->tabText(2), "Font") << "until the next start";
-    k.form.reset();
 
     // The next start, as the kit's start-up makes it, on an English system.
-    Translations::install(Translations::pick(KitSettings(k.kit.dir()).windowLanguage(), QLocale::c()));
-    k.open();
+    start(k, QLocale::c());
     EXPECT_EQ(k.find<QTabWidget>("PageControl1")->tabText(2), "Schrift");
     EXPECT_EQ(k.find<QComboBox>("WindowLanguageComboBox")->currentText(), "Deutsch");
 }
+
+// Each language chosen, English too, is what the next start speaks on a
+// system in another language.
+TEST_F(WindowLanguage, EachLanguageChosenIsSpokenOnASystemInAnother)
+{
+    for (const SpokenLanguage &language : spokenLanguages()) {
+        const bool german = QLatin1String(language.code) == QLatin1String("de");
+        const QLocale system(german ? QStringLiteral("ru") : QStringLiteral("de"));
+        KitWindow k;
+        start(k, system);
+        choose(k, languageList(k)->findText(language.name));
+        start(k, system);
+        EXPECT_EQ(languageList(k)->currentText(), language.name);
+        expectSpoken(k, language);
+    }
+}
+
+// Set to follow the system again, the kit forgets the language chosen: the
+// starts after it speak the system's.
+TEST_F(WindowLanguage, TheSystemIsFollowedAgainAfterAChoice)
+{
+    KitWindow k;
+    start(k, QLocale::c());
+    // Found while the window is English: the entry's text is translated.
+    const int asTheSystem = languageList(k)->findText(QStringLiteral("As the system"));
+    choose(k, languageList(k)->findText(QStringLiteral("Deutsch")));
+    start(k, QLocale::c());
+    EXPECT_EQ(languageList(k)->currentText(), "Deutsch");
+    choose(k, asTheSystem);
+    EXPECT_TRUE(KitSettings(k.kit.dir()).windowLanguage().isEmpty());
+    for (const SpokenLanguage &language : spokenLanguages()) {
+        start(k, QLocale(QString::fromLatin1(language.code)));
+        EXPECT_EQ(languageList(k)->currentIndex(), asTheSystem) << language.code;
+        expectSpoken(k, language);
+    }
+}
